A gzip file that does not hold a VGM file is inflated in full, up to the length limit, before the run can refuse it. Someone who passes a large compressed archive by mistake pays for all that time and memory first. Such a file should be refused as not being a VGM file as soon as its first inflated bytes show it, as already happens for plain input. That answer should also take precedence when the unwanted data is damaged further on or is too long. Sound and damaged .vgz files that do start as VGM data should give the same results as today.

At present `inflate_vgz` allocates the buffer for the whole file before zlib has produced a single byte, then hands over to `inflate_members`. That function loops until the last member ends, an error occurs, or `plain.length` exceeds `vgm_length_limit`. None of these steps looks at what is being inflated, so the content only matters once everything is in memory. The limit is 0x7FFFFFFF bytes, which means a well-compressed archive can cost about 2 GB before it is turned away.

The contract of `read_vgm` says that it refuses input which is not a VGM file by its first bytes, before reading on. For plain input that is what its check of the identifier does, but a gzip file passes that check merely because `is_gzip` accepts its two magic bytes. The caller returns any failure from `inflate_vgz` directly, and `tune_fault::not_vgm` already exists. The inflation can therefore report the refusal itself, with no change to the interface.

I want to inflate in two stages on the same stream. The first stage produces only the four bytes of the identifier into a tiny buffer. If they are wrong, the function returns `not_vgm`, and the `inflation` destructor cleans up zlib. If they are right, the buffer grows to the size from `first_inflate_size`, keeping those four bytes, and the second stage carries on from there. The large allocation thus also waits until the data has earned it.

The alternative is to leave the loop alone and test the identifier inside it after each `inflate` call. That does not help much, because `make_room` offers zlib all the free room at once, and the buffer is sized for the whole file. The first call would usually inflate nearly everything before the test could run. A separate throwaway stream for the first bytes would work, but it would set up zlib twice and inflate the start twice. Giving `make_room` and `inflate_members` a target length called `enough` serves both stages with one loop.

With that parameter, the loop stops when `plain.length >= enough`. For the second stage I pass `vgm_length_limit + 1`, so the stop is the same as today's `plain.length > vgm_length_limit`, and the room offered is still capped at one byte past the limit. The `too_large` check at the end of `inflate_vgz` keeps its meaning. `make_room` subtracts `plain.length` from `enough`, which is safe because the loop returns as soon as the target is reached, and the second target is far above the four bytes the first stage can leave.

The delicate part is resuming. The first stage can stop in the middle of a member, exactly at its end, or together with an error, and in each case it returns `Z_OK` if it has its four bytes. zlib keeps that state in the stream: another `inflate` call continues the member, reports `Z_STREAM_END` again, or repeats the error. So the second stage sees whatever the first one passed over, and a bad checksum in a VGM file still becomes `cannot_inflate`. Moving the output to a larger buffer between calls is something the present growth already relies on, since zlib keeps its own window.

Short data needs a decision. If the whole stream inflates soundly to fewer than four bytes, it cannot hold the identifier, so I treat it as `not_vgm` too. Today that case returns success, and the caller then probably refuses it for the same reason. If the stream breaks off before the fourth byte, the first stage returns an error and the fault stays `cannot_inflate`, because nothing is known about the content yet. An identifier split across two gzip members also works, since the loop moves to the next member until it has enough.

Take a sound gzip file whose text starts with "hello" and inflates to 300,000,000 bytes, with a trailer believable for its packed size. Today the buffer is made 300,000,096 bytes long, all the text is inflated, and `inflate_vgz` returns success. With the two stages, zlib writes `h`, `e`, `l`, `l`, and the function returns `not_vgm` without the large buffer. For a VGM file of 5,000 bytes, the first stage writes the identifier, the buffer grows to 5,096 bytes, and the second stage leaves `plain.length` at 5,000, as it is now.

The visible difference is which fault wins for data that is not VGM: damage after the fourth byte or excessive length now yields `not_vgm` instead of `cannot_inflate` or `too_large`. Tests should pin that down with a non-VGM stream truncated well past its start. They should also cover a truncated VGM stream that still gives `cannot_inflate`, a VGM file split into members inside its identifier, and a sound stream of under four bytes. A normal .vgz file should be compared byte for byte with its plain form.

@@ -17,9 +17,19 @@
 // Deflate packs at most about 1032 bytes into one.
 constexpr std::size_t deflate_ratio_limit = 1032;
 
-// Room to inflate into at first: the size the gzip trailer gives (of its
-// last member, modulo 2^32), as far as it is believable; the buffer grows
-// geometrically past it anyway.
+// What a VGM file starts with.
+constexpr unsigned char vgm_identifier[] = {'V', 'g', 'm', ' '};
+
+// Whether the data inflated so far starts as a VGM file does; data too
+// short to hold the identifier does not.
+bool starts_as_vgm(const vgm_data& plain) {
+  return plain.length >= sizeof vgm_identifier &&
+         std::equal(vgm_identifier, vgm_identifier + sizeof vgm_identifier, plain.bytes.data.get());
+}
+
+// Room to inflate into once the data is seen to start as a VGM file: the
+// size the gzip trailer gives (of its last member, modulo 2^32), as far as
+// it is believable; the buffer grows geometrically past it anyway.
 std::size_t first_inflate_size(const unsigned char* packed, std::size_t length) {
   std::size_t size = 1 << 16;
   if (length >= 18) {
@@ -30,27 +40,29 @@
 }
 
 // Points the stream's output at the free part of the buffer, growing it
-// when full. One byte past the largest length accepted is room enough to
-// tell that the data is too long, so inflation stops there.
-void make_room(z_stream& stream, vgm_data& plain) {
+// when full; at no more of it than brings the data to enough bytes, which
+// it must not have reached yet.
+void make_room(z_stream& stream, vgm_data& plain, std::size_t enough) {
   grow_buffer(plain.bytes, plain.length, plain.length + 1);
-  std::size_t room = std::min({plain.bytes.size - plain.length, vgm_length_limit + 1 - plain.length,
+  std::size_t room = std::min({plain.bytes.size - plain.length, enough - plain.length,
                                static_cast<std::size_t>(UINT_MAX)});
   stream.next_out = plain.bytes.data.get() + plain.length;
   stream.avail_out = static_cast<uInt>(room);
 }
 
-// Inflates every gzip member in turn; bytes after the last member that do
-// not start another one are left alone. Returns zlib's last result: Z_OK
-// when the data ends with a whole member or is too long, Z_MEM_ERROR when
-// zlib ran out of memory, another error when the data is not a sound gzip
-// stream.
-int inflate_members(z_stream& stream, vgm_data& plain) {
+// Inflates every gzip member in turn, until the data is enough bytes long
+// or ends; bytes after the last member that do not start another one are
+// left alone. Called again with a larger enough, it goes on where it
+// stopped, and meets any error zlib gave along with the last bytes again.
+// Returns Z_OK when the data is long enough or ends with a whole member,
+// Z_MEM_ERROR when zlib ran out of memory, another error when the data is
+// not a sound gzip stream.
+int inflate_members(z_stream& stream, vgm_data& plain, std::size_t enough) {
   for (;;) {
-    make_room(stream, plain);
+    make_room(stream, plain, enough);
     int result = inflate(&stream, Z_NO_FLUSH);
     plain.length = static_cast<std::size_t>(stream.next_out - plain.bytes.data.get());
-    if (plain.length > vgm_length_limit) return Z_OK;
+    if (plain.length >= enough) return Z_OK;
     if (result == Z_OK) continue;
     if (result != Z_STREAM_END) return result == Z_BUF_ERROR ? Z_DATA_ERROR : result;
     if (!is_gzip(stream.next_in, stream.avail_in)) return Z_OK;
@@ -73,12 +85,21 @@
 tune_failure inflate_vgz(const char* path, const unsigned char* packed, std::size_t packed_length,
                          vgm_data& plain) {
   plain = vgm_data{};
-  grow_buffer(plain.bytes, 0, first_inflate_size(packed, packed_length));
+  grow_buffer(plain.bytes, 0, sizeof vgm_identifier);
   inflation zlib;
   zlib.stream.next_in = const_cast<Bytef*>(packed);
   zlib.stream.avail_in = static_cast<uInt>(packed_length);
   int result = inflateInit2(&zlib.stream, 16 + MAX_WBITS);
-  if (result == Z_OK) result = inflate_members(zlib.stream, plain);
+  // The identifier alone first: other data is refused before any room is
+  // made for the rest of it.
+  if (result == Z_OK) result = inflate_members(zlib.stream, plain, sizeof vgm_identifier);
+  if (result == Z_OK) {
+    if (!starts_as_vgm(plain)) return {tune_fault::not_vgm, path};
+    grow_buffer(plain.bytes, plain.length, first_inflate_size(packed, packed_length));
+    // One byte past the largest length accepted is enough to tell that the
+    // data is too long, so inflation stops there.
+    result = inflate_members(zlib.stream, plain, vgm_length_limit + 1);
+  }
   if (result == Z_MEM_ERROR) return {tune_fault::out_of_memory, path};
   if (result != Z_OK) return {tune_fault::cannot_inflate, path};
   if (plain.length > vgm_length_limit) return {tune_fault::too_large, path};
